The tests for keeping the directory lock try a FIFO and a directory at the lock file's name, but no socket and no symbolic link, although either can appear there while a writer runs. Please cover both. For a link, whether or not its target exists, the tests should show that the target is left alone, and that locking works again once the link is gone.

The table in `KeepReportsAnEntryItCannotLockAndTriesAgainNextTime` holds two entries, a FIFO and a directory. `keep` runs again and again during a writer's life, so whatever replaces the lock file later meets `keep` and not `acquire`. `acquire` is documented to open the lock file without following a link or blocking. If `keep` ever reopened the name in a different way, a link could lead it to lock or create some other file, and these two entries would not reveal that.

The socket fits the existing table, because it needs only a maker, a name and a reason. `makeSocket` comes from the test support header, which also says that opening such a socket fails with `ENXIO`. The reason text is therefore "No such device or address". The loop that consumes the table should need no change, since it already takes the maker and the reason from each entry.

The link gets its own test, because the message alone does not prove enough. The interesting question is what happens to the target, and a table entry has no field for that. I want two variants: a dangling link, where following it with a creating open would make `elsewhere`, and a link to an existing file, where following it would lock that file. A `targetExists` flag covers both in one loop. `fs::exists(target)` must equal the flag after `keep`, and for the existing target `lockIsFree` must also be true. I make that second check only when the file is there, since the helper probably reports a missing file as not free.

For example, with `.envoy-access.lock` replaced by a link to a missing `elsewhere`, the present table never puts `keep` in that position, so a version that created `elsewhere` would go unnoticed here. With the new test, `keep` has to print the "Cannot lock file" line ending in "Too many levels of symbolic links", return true, leave the link in place and leave `elsewhere` absent. With a socket at the name, the present table again has no entry, while the new one expects the reason "No such device or address". Both expectations rest on `keep` opening the name with the same flags as `acquire`, which is probably so given how the header describes the two.

Returning true matters as much as the message: the header says that false means another writer has taken the directory, and a stray link is no such writer. The test should also pin down recovery. After the link is removed, the next `keep` has to report that it locked the file again, return true and leave a lock that a second open cannot take. The order of the loop matters a little too. The dangling case runs first, so `elsewhere` does not exist yet, and the second pass then creates it. Each pass has its own `DirectoryLock`, whose destructor should release the file before the next `acquire`.

@@ -262,6 +262,7 @@
     const Intruder cases[] = {
         {"a FIFO", makeFifo, "Not a regular file"},
         {"a directory", makeDirectory, "Is a directory"},
+        {"a socket", makeSocket, "No such device or address"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,4 +285,33 @@
     }
 }
 
+TEST_F(DirectoryLockTest, KeepDoesNotFollowALinkAtTheLockName) {
+    const fs::path target = dir / "elsewhere";
+    // The dangling link comes first, while nothing has created the target yet.
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "a link to a file" : "a dangling link");
+        DirectoryLock lock;
+        lock.acquire(dir.path(), "envoy-access");
+        fs::remove(lockPath);
+        if (targetExists) writeFile(target, "");
+        fs::create_symlink(target, lockPath);
+        bool kept = false;
+        EXPECT_EQ(keepAndCapture(lock, kept),
+                  "Cannot lock file: `" + lockPath.native() + "`: Too many levels of symbolic links\n");
+        EXPECT_TRUE(kept);
+        // The link still stands, and its target was neither created nor locked through it.
+        EXPECT_EQ(typeAt(lockPath), S_IFLNK);
+        EXPECT_EQ(fs::exists(target), targetExists);
+        if (targetExists) {
+            EXPECT_TRUE(lockIsFree(target));
+        }
+        // Once the link is gone, the next keep makes and locks a file of its own.
+        fs::remove(lockPath);
+        EXPECT_EQ(keepAndCapture(lock, kept),
+                  "Lock file `" + lockPath.native() + "` was removed or replaced; locked it again.\n");
+        EXPECT_TRUE(kept);
+        EXPECT_FALSE(lockIsFree(lockPath));
+    }
+}
+
 }  // namespace
